The mock service picks the nth scripted fault in two separately written ways, one for session endpoints and one for the whitelist, so the two can drift apart. The check that a member really is an array is also spelled out by hand for `documents`, `states`, a fault's `remove` list and the posted `signedHashes`, which in the last case buries the verification loop in an extra branch. State the fault rule once, and treat a missing or wrongly typed list in those places the same way. Replies and log records must stay exactly as they are for any script.

The service reads several lists out of JSON, and the lines that read them keep repeating one question: is the member present, and is it an array? `documents()`, `Session::fault`, the `remove` handling in `finish`, `whitelist`, `signedHashes` and `state` each answer it with their own pointer and their own condition. None of these conditions is wrong today. The cost is that a reader has to compare them by eye to learn that they mean the same thing.

The fault lists are the clearest case. `Session::fault` rejects a null list, a list that is not an array and an index at or past `Size()`, and then returns the entry only if it is an object. `whitelist` applies the same rule to `whitelistFaults`, but as one long condition that indexes the array twice with the same cast. If someone changes how an exhausted list behaves, they have to find both, and nothing in either place points to the other.

I want one function that holds the fault rule and one that holds the array rule. `nthFault` takes a list and a position counted from 0, and it returns null for a position past the end or for an entry that is not an object. The comment with the `{"status":500}` example moves there, because it describes the rule itself and not the session that happens to use it.

For the array rule, `documents()` already contains the right idea: it returns a static empty array when the member is missing or has another type, so its callers can iterate without checking. I generalise that into `listOf`, which takes any value and a member name. The alternative is a lookup that returns a null pointer for a wrong type, but then each caller would still need a null test. With an empty array, the loop runs zero times and the size comparison in `nthFault` fails by itself.

The returned reference is safe to hold. It points either into the value that was passed in, which the callers keep alive while they use it, or at a function-local static that lives until the program ends. This is the same arrangement `documents()` has now. The static is const and nobody writes to it, and C++ guarantees that its initialisation is thread-safe.

In `Session::fault`, the `faults` member is itself optional, and `jsonMember` returns a pointer for it. I keep an explicit null test there and return null early. If `faults` is present but is not an object, `jsonMember` inside `listOf` finds nothing, since its contract is to return null for a value that is no object, so the list is empty and no fault applies. The count lookup stays as it is, with 0 for an endpoint that has no entry in `counts`.

Take `whitelistFaults` set to `[{}, {"status":500}]`. Under the present condition, `whitelistCount_` 0 selects the empty object, 1 selects the object with status 500, and 2 fails the comparison with size 2 and leaves `fault` null. Under `nthFault` the same three counts give the same three results. If the second entry were the number 5, `IsObject()` would be false and both versions would give null for count 1. The increment still follows the selection, so the position of each request does not shift.

`signedHashes` needs more care, because there a missing list and an empty list mean different things. Today a request without an array sets `valid` to false outright. An empty array leaves `valid` true at that point, and the coverage check that follows fails it only if the script has documents. If I simply looped over `listOf` and kept `valid` starting at true, a request with no `signedHashes` at all would pass for a script without documents.

So I initialise `valid` from the test that the member exists and is an array, and then loop over `listOf`. For the request `{"sessionId":"s"}` against a script with no documents, `valid` starts false, the loop does nothing, and the verdict is false, as it is now. For `{"sessionId":"s","signedHashes":[]}` against the same script, `valid` starts true and stays true, also as now. A short comment records why the test is there, since otherwise it looks redundant next to a loop that tolerates a missing list.

This does look the member up twice in `signedHashes`. I accept that in a test service, because the gain is that the `else` branch disappears and the loop moves one level out. The order of the reason checks, the members written into each verdict entry and the insertion into `signedIds` do not change. An entry with an unknown id still gets the reason "unknown document" and still makes `valid` false.

In `state`, the scripted list is used only when it is a non-empty array. With `listOf`, a missing member, a wrong type and an empty array all become the one condition `Empty()`, and the code falls through to `s.finished` and the checks after it, as it does today. For `["A","B"]`, `last` is 1, so counts 0, 1 and 2 give A, B and B before and after. The emptiness test has to remain, because without it `last` would be -1 and the index would be invalid.

In `finish`, the `remove` list is applied only to object bodies. That condition is about the body and not about the fault, so it stays as the only test around the loop, while the type of `remove` is now `listOf`'s concern. If `remove` is a string instead of an array, the present code skips the block and the new code loops over nothing, and in both cases the body keeps its members. Entries that are not strings are still skipped by the `IsString()` check inside the loop.

I am leaving the signatures of the member functions alone, since they are declared in the header and nothing about them needs to move. Both new functions go into the anonymous namespace next to `textOr`, where the other small readers of script members are. The server's entry point passes each request to `handle` and converts the reply, so it is not affected as long as the replies are identical.

A test should pin down the points where the two rules could slip. One is a fault list of two entries for a session endpoint and the same list for the whitelist, each asked three times, with the same statuses expected from both. Another is the pair of `signedHashes` requests against a session without documents, where the missing list must give ERROR and the empty list must give OK. A third is a session whose `states` is an empty array, which must report a code worked out from its progress. These hold under the present lines too, so they can be written first and kept as a guard.

@@ -44,6 +44,24 @@
 
 std::string textOr(const JsonValue& obj, const char* name, const std::string& fallback) {
     return qb::jsonText(obj, name).value_or(fallback);
+}
+
+// The array of that name; an empty one when the member is missing or of another type, so callers
+// can iterate it without checking first.
+const JsonValue& listOf(const JsonValue& obj, const char* name) {
+    static const JsonValue empty(rapidjson::kArrayType);
+    const JsonValue* v = jsonMember(obj, name);
+    return v && v->IsArray() ? *v : empty;
+}
+
+// The nth entry of a fault list, counted from 0. A list is consumed in order: with
+// [{},{"status":500}] the first request is left as is and the second gets 500. Requests past the
+// list end, and entries that are not objects, get no fault.
+const JsonValue* nthFault(const JsonValue& list, long n) {
+    if (n >= static_cast<long>(list.Size()))
+        return nullptr;
+    const JsonValue& f = list[static_cast<rapidjson::SizeType>(n)];
+    return f.IsObject() ? &f : nullptr;
 }
 
 // Removes the name first, so an object never holds it twice and a later put replaces an earlier
@@ -87,10 +105,7 @@
     std::string postedCertificate;
 
     const JsonValue& documents() const {
-        // Lets sessions without a "documents" array be iterated as if it were empty.
-        static const JsonValue empty(rapidjson::kArrayType);
-        const JsonValue* d = jsonMember(*script, "documents");
-        return d && d->IsArray() ? *d : empty;
+        return listOf(*script, "documents");
     }
     bool flag(const char* name, bool fallback) const {
         const JsonValue* v = jsonMember(*script, name);
@@ -99,16 +114,11 @@
     // The fault scripted for the next request to this endpoint, if any.
     const JsonValue* fault(const std::string& endpoint) const {
         const JsonValue* faults = jsonMember(*script, "faults");
-        const JsonValue* list = faults ? jsonMember(*faults, endpoint.c_str()) : nullptr;
+        if (!faults)
+            return nullptr;
         auto it = counts.find(endpoint);
         long n = it == counts.end() ? 0 : it->second;
-        // The fault list for an endpoint is consumed in order: with faults {"state":[{},
-        // {"status":500}]}, the first state request is left as is and the second gets 500.
-        // Requests past the list end, and entries that are not objects, get no fault.
-        if (!list || !list->IsArray() || n >= static_cast<long>(list->Size()))
-            return nullptr;
-        const JsonValue& f = (*list)[static_cast<rapidjson::SizeType>(n)];
-        return f.IsObject() ? &f : nullptr;
+        return nthFault(listOf(*faults, endpoint.c_str()), n);
     }
     std::string content(const JsonValue& doc) const {
         // Without "content" the documentId text is hashed, and without either the empty string.
@@ -172,9 +182,8 @@
                 body.AddMember(JsonValue(m.name, a), JsonValue(m.value, a), a);
             }
         }
-        if (const JsonValue* rm = jsonMember(*fault, "remove");
-            rm && rm->IsArray() && body.IsObject()) {
-            for (const auto& name : rm->GetArray()) {
+        if (body.IsObject()) {
+            for (const auto& name : listOf(*fault, "remove").GetArray()) {
                 if (name.IsString())
                     body.RemoveMember(name);
             }
@@ -379,11 +388,7 @@
         body.SetArray();
         body.PushBack(JsonValue("127.0.0.1"), body.GetAllocator());
     }
-    const JsonValue* faults = jsonMember(script_, "whitelistFaults");
-    const JsonValue* fault = nullptr;
-    if (faults && faults->IsArray() && whitelistCount_ < static_cast<long>(faults->Size()) &&
-        (*faults)[static_cast<rapidjson::SizeType>(whitelistCount_)].IsObject())
-        fault = &(*faults)[static_cast<rapidjson::SizeType>(whitelistCount_)];
+    const JsonValue* fault = nthFault(listOf(script_, "whitelistFaults"), whitelistCount_);
     // Counts only GET requests, because other methods never reach here; the nth GET takes the nth
     // entry of whitelistFaults.
     ++whitelistCount_;
@@ -502,38 +507,35 @@
             docs[d["documentId"].GetString()] = &d;
     }
 
-    bool valid = true;
+    // A request without the array fails even when the script has no documents to cover.
+    const JsonValue* list = jsonMember(request, "signedHashes");
+    bool valid = list && list->IsArray();
     std::set<std::string> signedIds;
     JsonValue verdicts(rapidjson::kArrayType);
-    const JsonValue* list = jsonMember(request, "signedHashes");
-    if (!list || !list->IsArray()) {
-        valid = false;
-    } else {
-        for (const auto& e : list->GetArray()) {
-            JsonValue v(rapidjson::kObjectType);
-            std::string id = textOr(e, "documentId", "");
-            std::string reason;
-            auto it = docs.find(id);
-            const JsonValue* sig = jsonMember(e, "signedHash");
-            // An empty reason means the entry passed; any other text is why it failed and goes
-            // into the log.
-            if (it == docs.end())
-                reason = "unknown document";
-            else if (!sig || !sig->IsString())
-                reason = "no text signedHash";
-            else
-                reason = verifySignature(pem, s.hashAlgorithm, s.digestOf(*it->second),
-                                         sig->GetString());
-            put(v, "documentId", jsonString(id, ra), ra);
-            put(v, "valid", JsonValue(reason.empty()), ra);
-            if (!reason.empty())
-                put(v, "reason", jsonString(reason, ra), ra);
-            verdicts.PushBack(v, ra);
-            valid = valid && reason.empty();
-            // Unknown ids are also noted, but they never match a scripted document, so they don't
-            // count towards coverage.
-            signedIds.insert(id);
-        }
+    for (const auto& e : listOf(request, "signedHashes").GetArray()) {
+        JsonValue v(rapidjson::kObjectType);
+        std::string id = textOr(e, "documentId", "");
+        std::string reason;
+        auto it = docs.find(id);
+        const JsonValue* sig = jsonMember(e, "signedHash");
+        // An empty reason means the entry passed; any other text is why it failed and goes
+        // into the log.
+        if (it == docs.end())
+            reason = "unknown document";
+        else if (!sig || !sig->IsString())
+            reason = "no text signedHash";
+        else
+            reason = verifySignature(pem, s.hashAlgorithm, s.digestOf(*it->second),
+                                     sig->GetString());
+        put(v, "documentId", jsonString(id, ra), ra);
+        put(v, "valid", JsonValue(reason.empty()), ra);
+        if (!reason.empty())
+            put(v, "reason", jsonString(reason, ra), ra);
+        verdicts.PushBack(v, ra);
+        valid = valid && reason.empty();
+        // Unknown ids are also noted, but they never match a scripted document, so they don't
+        // count towards coverage.
+        signedIds.insert(id);
     }
     // Every scripted document must have at least one entry, so an empty list fails unless the
     // script has no documents.
@@ -573,13 +575,13 @@
 
 Reply MockService::state(Session& s, Record&) {
     std::string code;
-    const JsonValue* states = jsonMember(*s.script, "states");
-    if (states && states->IsArray() && !states->Empty()) {
+    const JsonValue& states = listOf(*s.script, "states");
+    if (!states.Empty()) {
         long n = s.counts["state"];
-        long last = static_cast<long>(states->Size()) - 1;
+        long last = static_cast<long>(states.Size()) - 1;
         // Scripted states are used in order and the last one repeats: ["A","B"] gives A, B, B, and
         // so on; an entry that is not a string gives an empty code.
-        const JsonValue& v = (*states)[static_cast<rapidjson::SizeType>(n < last ? n : last)];
+        const JsonValue& v = states[static_cast<rapidjson::SizeType>(n < last ? n : last)];
         code = v.IsString() ? v.GetString() : "";
     } else if (s.finished) {
         code = "FINISHED";
